The records bench prints three ratios beside their goals, but it never says whether a goal is met, and it exits with status 0 even when one is missed. A slowdown therefore goes unnoticed unless somebody compares the numbers by eye. Each figure should state its verdict and show how the ratio varied from run to run, and the output should end with a summary of missed goals. With `--check`, a missed goal should give exit status 2. Without it, a completed bench still exits with 0. Any other argument should be refused.

The end of `main` prints the three figures one after another. Each block computes the figures of two vectors, prints both, and then prints the ratio of their medians beside a goal that is part of the format string: at most 2 for the sort and the search, at most 1.2 for the opening. After the third block, `main` returns 0. The `ratio` lambda only feeds `printf`, so the program never compares a ratio with its goal.

The need follows directly from that. The goals exist as text for a reader and not as values the code can act on. A build script that runs the bench learns from the exit status only that the measurements were completed, because `fail` exits with 1 when something goes wrong and every completed bench ends with 0, however slow the window was.

Take a sort whose median is 130 ms against a bare sort of 50 ms. The present lines print a ratio of 2.60 next to "goal: at most 2" and the program exits with 0. With the change the same line ends in "MISSED by 30.0 %", the title "1. sort" appears again in the summary at the end, and the exit status is 2 if `--check` was given.

A less obvious case is a ratio just over its goal. If opening the window takes 12.04 ms against 10 ms on an empty file, the ratio is 1.204. The present format prints it as 1.20 beside a goal of at most 1.2, so a reader takes it for met. I judge the unrounded ratio, and the line then says that the goal is missed by 0.3 %. Printing the margin matters here, because without it the line would seem to contradict itself.

The three blocks have the same shape, so I do not want to write the comparison three times. A small struct, `Comparison`, holds the title, the goal, and the name and times of each side, and one function, `report`, prints a comparison and records a miss. The goal then stands in one place per figure, and the printed goal and the judged goal cannot drift apart. With `%g` the goals still print as 2 and 1.2.

I considered only adding a condition to the final `return`, with the three ratios compared there. That would be shorter, but it would repeat every goal as a second literal beside the one in the format string, and the output would still not say which figure missed. Keeping the verdict next to the numbers it judges is the better arrangement.

The verdict goes by the medians, because that is the ratio the bench already prints next to the goal. I do not want to judge the worst single run, since one slow fsync would then fail the whole check. The opposite rule, passing if any run is within the goal, would hide a real slowdown. The median sits between the two and keeps the meaning of the goals as they are written today.

A median alone does not tell a steady miss from a noisy machine, so I also want the ratio of each run. Suppose eight sort runs take 90 ms and one takes 150 ms, each against a floor of 50 ms. The medians give 1.80 and the goal is met, while the new line shows a minimum of 1.80, a maximum of 3.00 and 8 of 9 runs within the goal. Someone looking at a miss can see from the same line whether nearly all runs were over or only about half of them.

The ratios run by run divide element i of one vector by element i of the other, so the two vectors must be filled in step. The names and the nine runs suggest that the measuring loops add one value to each side per counted run, but this still has to be confirmed there. `report` takes its `Comparison` by const reference, so taking the medians first cannot reorder the times that are paired afterwards.

The comparison is `ratio <= goal`, which matches the words "at most": a ratio of exactly 2 is met. The same form is safe for odd values. If a floor were ever timed as zero, the quotient would be infinite or not a number, and both fail the comparison, so they count as a miss and not as a pass.

The exit status should change only on request. Somebody may already run the bench on a slow or shared machine simply to read the numbers, and a sudden failure there would be unwelcome. So `--check` switches the strict behaviour on, and without it a completed bench still ends with 0. I use 2 for a missed goal, because 1 already means that the bench could not be completed, and a script should be able to tell the two apart.

The arguments are read after the `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, and those must keep working. Whatever remains must be `--check`. Today a stray argument is ignored. If that stayed so, a misspelt `--chek` would run without the strict status and look like a check that passed. I therefore refuse anything else through `fail`, before the temporary directory is made and before any time is spent measuring.

The printed text changes in a few ways. Each ratio line gains its verdict, a line with the spread of the single runs follows it, and the output closes with either "every goal met" or the titles of the missed figures. The summary is useful because the exchange passes print between the first figure and the second, so a miss in the sort could otherwise be overlooked. The existing wording up to the goal stays the same, and so do the names of the rows. The comment at the top of the file has to explain the verdict and the exit statuses.

Timings cannot be pinned down by an automated test, but the judgement can be checked by hand. Temporarily lowering one goal to something like 0.01 should give a miss in that figure, its title in the summary, status 2 with `--check` and status 0 without it. An unknown argument should end the program with status 1 at once. A plain run should still print the same medians, minima and maxima in the same layout as before.

@@ -7,6 +7,10 @@
 //   2. Find with no match: the click on FindFirstBtn (the answer scripted) until the
 //      "no match" box, against one sequential read of the whole file.
 //   3. Opening: data_1::open() until painted, on that file against an empty one.
+// Each figure is judged against its goal by the ratio of the two medians; the ratios of
+// the single runs are shown too, to tell a steady miss from a noisy machine.
+// With --check a missed goal ends the program with status 2; without it the goals are only
+// reported and the status is 0. A bench that cannot be completed ends with 1 either way.
 // Runs in a temporary directory of its own with the test doubles for boxes and sound.
 
 #include "records/EmployeeRecord.h"
@@ -38,6 +42,7 @@
 constexpr int kRecords = RecordFile::kMaxRecords;
 constexpr int kExchangeRecords = 2000;
 constexpr int kRuns = 9;
+constexpr int kGoalMissed = 2; // the exit status under --check; fail() ends with 1
 constexpr int kSize = EmployeeRecord::kSize;
 const int kZipAt = EmployeeRecord::offset(EmployeeRecord::Zip);
 const int kZipWidth = EmployeeRecord::width(EmployeeRecord::Zip);
@@ -60,6 +65,58 @@
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "records bench: %s\n", why);
     std::exit(1);
+}
+
+// --check is the only argument; QApplication has already taken out its own. Any other is
+// refused, so that a misspelt --check does not look like a check that passed.
+bool checkAsked(const QStringList& arguments) {
+    bool check = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--check"))
+            fail("the only argument is --check");
+        check = true;
+    }
+    return check;
+}
+
+// One figure of the window beside its floor. The times are in the order of the runs, so
+// that run i of the window stands next to run i of the floor.
+struct Comparison {
+    const char* title;
+    double goal; // the most the window may take, as a multiple of the floor
+    const char* windowName;
+    std::vector<double> windowMs;
+    const char* floorName;
+    std::vector<double> floorMs;
+};
+
+// Prints both sides, their ratio and the verdict, and adds the title to `missed` when the
+// goal is not met. The unrounded ratio is judged: 1.204 prints as 1.20 but misses 1.2.
+void report(const Comparison& c, std::vector<const char*>& missed) {
+    const Figures window = figures(c.windowMs), bare = figures(c.floorMs);
+    std::printf("\n%s, %d runs each:\n", c.title, kRuns);
+    print(c.windowName, window);
+    print(c.floorName, bare);
+
+    const double ratio = window.median / bare.median;
+    std::printf("  ratio (medians): %.2f   goal: at most %g   ", ratio, c.goal);
+    if (ratio <= c.goal) {
+        std::printf("met\n");
+    } else {
+        std::printf("MISSED by %.1f %%\n", (ratio / c.goal - 1) * 100);
+        missed.push_back(c.title);
+    }
+
+    std::vector<double> ratios;
+    int within = 0;
+    for (size_t i = 0; i < c.windowMs.size(); ++i) {
+        ratios.push_back(c.windowMs[i] / c.floorMs[i]);
+        if (ratios.back() <= c.goal)
+            ++within;
+    }
+    const Figures single = figures(ratios);
+    std::printf("  ratio run by run: min %.2f   max %.2f   %d of %d within the goal\n", single.min, single.max,
+                within, kRuns);
 }
 
 QByteArray randomFile(int count, std::mt19937& random) {
@@ -211,6 +268,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ClassicFonts::install();
+    const bool check = checkAsked(QCoreApplication::arguments());
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         fail("no temporary directory");
@@ -296,12 +354,9 @@
     }
     QDir::setCurrent(top);
 
-    const auto ratio = [](const Figures& a, const Figures& b) { return a.median / b.median; };
-    std::printf("\n1. sort, %d runs each:\n", kRuns);
-    const Figures sort = figures(sortMs), bareSorted = figures(bareSortMs);
-    print("click to record 1 shown", sort);
-    print("bare read, stable_sort, write, fsync", bareSorted);
-    std::printf("  ratio (medians): %.2f   goal: at most 2\n", ratio(sort, bareSorted));
+    std::vector<const char*> missed;
+    report({"1. sort", 2.0, "click to record 1 shown", sortMs, "bare read, stable_sort, write, fsync", bareSortMs},
+           missed);
 
     writeWhole(kFloorFile, unsorted.left(qsizetype(kExchangeRecords) * kSize));
     const double passes = exchangePasses(kFloorFile, kExchangeRecords);
@@ -312,16 +367,17 @@
                 "%.1f hours)\n",
                 kExchangeRecords, passes, scale * scale, kRecords, passes * scale * scale / 3.6e6);
 
-    std::printf("\n2. find with no match, %d runs each:\n", kRuns);
-    const Figures find = figures(findMs), sequential = figures(readMs);
-    print("click to the no-match box", find);
-    print("one sequential read of the file", sequential);
-    std::printf("  ratio (medians): %.2f   goal: at most 2\n", ratio(find, sequential));
-
-    std::printf("\n3. opening the window, %d runs each:\n", kRuns);
-    const Figures openFull = figures(openFullMs), openEmpty = figures(openEmptyMs);
-    print("on 32,767 records", openFull);
-    print("on an empty file", openEmpty);
-    std::printf("  ratio (medians): %.2f   goal: at most 1.2\n", ratio(openFull, openEmpty));
-    return 0;
-}
+    report({"2. find with no match", 2.0, "click to the no-match box", findMs, "one sequential read of the file",
+            readMs},
+           missed);
+    report({"3. opening the window", 1.2, "on 32,767 records", openFullMs, "on an empty file", openEmptyMs}, missed);
+
+    if (missed.empty()) {
+        std::printf("\nevery goal met\n");
+        return 0;
+    }
+    std::printf("\ngoals missed:\n");
+    for (const char* title : missed)
+        std::printf("  %s\n", title);
+    return check ? kGoalMissed : 0;
+}
